A loader that opens the backend library at run time can only ask for the full registration through `vxRegisterVXFBackend`, which declares the backend classes and also registers the backend's host commands. A tool that needs just the classes has no way to leave the commands out. Please offer a second unmangled entry point, `vxRegisterVXFBackendClasses`, that declares the backend classes, with the core and the Firebase client registered first, and leaves the backend's host commands alone. A full registration afterwards must still register those commands, and neither step may repeat. Existing callers should see the same result as today.

Today `registerVXFBackend` does two jobs behind one guard. The lambda that initializes the static `done` declares the backend classes, ending with the `HandleDataRequestHelper` group, and then calls `BackendHostCommands::registerWithHost()`. The only C symbol, `vxRegisterVXFBackend`, forwards to that function. A loader that looks up symbols by name therefore gets both jobs or neither. A tool that only wants to find backend classes through the runtime probably has no use for the commands, yet it cannot decline them.

The two jobs already have a clean boundary. The comment above `registerWithHost()` says that it runs after every declaration, so the commands depend on the classes, and nothing there suggests the reverse. I can cut at exactly that point: the class declarations become a function of their own with their own one-time static, and `registerVXFBackend` calls that function before it registers the commands. The declarations stay in their present order.

The obvious alternative is a flag on `registerVXFBackend`, but it fits badly. The signature is public in the header, and benchmarks and a test call it without arguments. A flag combined with a single static is also wrong: the lambda runs once, so the first caller's choice would hold for the whole process. If a tool registered the classes first and a later component asked for everything, the commands would silently never be registered. Two statics avoid that, because each stage remembers only its own completion.

Two statics also keep the threading guarantee. If one thread asks for the classes while another asks for the full registration, the second thread enters its own lambda, calls `declareBackendClasses` and waits there until the first thread has finished declaring. Only then does it reach `registerWithHost()`. The nesting goes in one direction, from the full registration to the classes, so these two guards cannot deadlock against each other. The existing comment about concurrent callers stays true for the class stage, where it remains.

Take a loader that looks up `vxRegisterVXFBackendClasses` and calls it. Under the present lines the lookup finds no symbol, and its only choice is `vxRegisterVXFBackend`, which declares `BackendUserAuthManager` and the other classes and runs `registerWithHost()` once. Under the new lines the lookup succeeds, the same classes are declared, and `registerWithHost()` has run zero times. If the process then calls `vxRegisterVXFBackend`, the class stage returns at once and `registerWithHost()` runs for the first time. A further call to either symbol does nothing, so the count stays at one.

A process that calls only `registerVXFBackend` gets the same sequence as now: the core, the Firebase client, the classes, then the commands. One corner differs. If `registerWithHost()` ever threw, its static would stay uninitialized and the next call would retry. Today that retry would repeat the declarations as well, whereas with separate statics it repeats only the commands. That seems the better behaviour, since `declareClasses` keeps a declaration for each class and is meant to be called once per library.

The new symbol is meant for lookup by name, so I declare it beside its definition and leave the header alone. The separate declaration also keeps a build that warns about undeclared external functions quiet. A C++ caller that links the library directly would have to declare the function itself, which is acceptable for an entry point aimed at loaders. If the library is built with an explicit list of exported symbols, the new name probably has to join it, and that still has to be checked. The opening comment speaks of a single C entry point, so it needs to describe both.

A test should run in a fresh process, because the statics cannot be reset. It should call the classes entry point, check that a class such as `BackendUserAuthManager` can be found by name, and check that the backend's commands are absent from the host. It should then call `vxRegisterVXFBackend` twice and check that the commands are present and registered once. A second process that starts with the full registration and then calls the classes entry point covers the opposite order.

@@ -1,7 +1,9 @@
 /*
  * Declares every backend class with the runtime once per process, after the core and the Firebase
- * client are registered, and then registers the backend's host commands. Later calls return at
- * once. The C entry point gives loaders an unmangled symbol to call.
+ * client are registered, and then registers the backend's host commands, also once. Later calls
+ * return at once. The C entry points give loaders unmangled symbols to call: one for the whole
+ * registration, and one for the classes alone, which leaves the host commands to a later full
+ * registration, if there is one.
  */
 #include "VXFBackend/VXFBackendRegistration.h"
 
@@ -44,7 +46,11 @@
 #include "VXFCore/Models/VXViews/VXImageView/VXImageView.h"
 #include "VXFCore/VXFCoreRegistration.h"
 
-void registerVXFBackend() {
+namespace {
+
+/// The first stage of the registration: the core, the Firebase client and every backend class, but
+/// none of the backend's host commands.
+void declareBackendClasses() {
   // The lambda runs once, when the static is first initialized. C++ runs that initialization on
   // one thread while concurrent callers wait, so repeated or simultaneous calls never declare
   // anything twice.
@@ -69,8 +75,21 @@
     objc::declareClasses<BackendUserAuthManager>();
     objc::declareClasses<HandleDataRequestHelperDataRequestVXBackend, HandleDataRequestHelperFirebaseIdRequestParameter,
                          HandleDataRequestHelperBackendArchiveConformance>();
-    // Runs after every declaration above, so all the backend classes are declared by the time the
-    // commands are registered.
+    // As below, only the one-time run of the lambda matters.
+    return true;
+  }();
+  (void)done;
+}
+
+}  // namespace
+
+void registerVXFBackend() {
+  // A guard of its own, apart from the one of the classes: when an earlier call declared the
+  // classes alone, the commands still have to be registered here, once.
+  static const bool done = [] {
+    // Returns only when every backend class is declared, also when another thread is declaring
+    // them, so the commands are always registered after the classes.
+    declareBackendClasses();
     BackendHostCommands::registerWithHost();
     // The value is unused; only the one-time run of the lambda matters.
     return true;
@@ -81,3 +100,8 @@
 // extern "C" keeps the symbol unmangled so it can be found by name at run time. It only forwards,
 // so it shares registerVXFBackend's once-only guard.
 extern "C" void vxRegisterVXFBackend() { registerVXFBackend(); }
+
+// The same for a process that wants the backend's classes without its host commands. A later full
+// registration adds the commands. Loaders find it by name alone, so it is declared here.
+extern "C" void vxRegisterVXFBackendClasses();
+extern "C" void vxRegisterVXFBackendClasses() { declareBackendClasses(); }
